The test of screenshot names claims that they follow local time, but it sets the zone to UTC, where local time and UTC are the same. Code that named pictures in UTC would pass it, and a player elsewhere would get files with the wrong hour or even the wrong year. We want the names checked in zones ahead of and behind UTC, across a new year and in summer time. The PNG from the real window should be checked for its name too. A test that changes the zone should leave the previous one in force.

The test for picture names sets `TZ` to "UTC", calls `tzset()` and expects `ScreenshotName(1798117509)` to be "oldtown-2026-12-24-13-05-09.png". The test's own title says the pictures are named by local time. UTC is the one zone in which that claim cannot be tested, because `std::localtime` and `std::gmtime` give the same fields there. An implementation that used UTC throughout would satisfy this expectation.

The same moment in another zone separates the two. With `TZ` set to "CST-8", the instant 1798117509 is 21:05:09 on the same day, so the name must be "oldtown-2026-12-24-21-05-09.png". A UTC implementation would still return the name with 13-05-09 and fail. The present lines never ask that question, while the new table asks it directly. The header documents `ScreenshotName` as giving the name for that local time, so I expect the program as it stands to pass.

A second instant makes the date matter as well as the hour. The value 1798732800 is 16:00:00 on 31 December 2026 in UTC, and it is midnight on 1 January 2027 eight hours ahead. The table therefore expects "oldtown-2026-12-31-16-00-00.png" under "UTC" and "oldtown-2027-01-01-00-00-00.png" under "CST-8". Year, month, day and hour all change together, and the second name also checks that single-digit months and days are padded with a zero.

I add a zone behind UTC, "EST5", because a sign mistake could go unnoticed if all the zones were ahead. It gives 08-05-09 for the first instant. "IST-5:30" gives 18-35-09, which catches any offset handled as whole hours. The sign in a POSIX zone string runs opposite to the usual way of writing an offset, so a short comment above the table explains that "CST-8" is ahead of UTC and "EST5" is behind.

Summer time is the remaining case where a fixed offset goes wrong. The string "CET-1CEST,M3.5.0,M10.5.0/3" carries its own switching rules. The December instant becomes 14-05-09, one hour ahead of UTC. The instant 1782907200, which is noon UTC on 1 July 2026, becomes 14-00-00, two hours ahead. I write the rules out instead of using a region name such as "Europe/Berlin", because a region name needs the zone database, which a minimal build machine may lack.

Setting the zone takes two steps: the environment variable has to change, and `tzset()` has to make the C library read it. The present lines do both on the way in, but nothing calls `tzset()` after the test's last expectation. `ScopedEnv` probably puts the old variable back, yet the library can keep the UTC rules until something makes it read `TZ` again. `localtime_r` is not required to do that, so a later test in the same process could get names in a zone it never chose.

I could repeat `tzset()` by hand wherever a zone is set, but the call after the old value returns has to run once the `ScopedEnv` is gone, which is awkward inside a test body. Making `ScopedEnv` itself call `tzset()` would work, but it would tie a general helper to one variable. A small `ScopedTimeZone` is clearer. It holds the `ScopedEnv` in a `std::optional`, so its destructor can reset that member first and call `tzset()` second. A plain member would be destroyed only after the destructor body, when it is too late for the call.

The naming test pins that restoration. An outer `ScopedTimeZone` sets "CST-8" before the loop, and each row sets its own zone inside it. After the last row, `ScreenshotName(1798117509)` must again give the name with 21-05-09. The final row uses the European rules, under which the same instant is 14-05-09, so a zone that leaked out of the loop would show up as a wrong hour.

The two F12 tests gain the same zone. In the test with the recording window, the later check of the name probably compares it with `ScreenshotName` for the current time. On a machine that runs in UTC, that comparison could not reveal a name built from UTC somewhere else. In the real-window test, the present lines only require that exactly one file exists in the folder, and then go on to read its pixels. A PNG with any name would be accepted at that point.

For the real file I read the clock before the key and again after its frames, then accept the name of any second in that closed range. Comparing with only the two ends would fail now and then on a slow machine, because the three frames that `Key` runs could span more than one second boundary. If the clock reads 100 before and 102 after, the name for 101 is just as correct. The loop includes both ends, so the usual case where they are equal still tests one name.

@@ -1,8 +1,8 @@
 // The window's controls in the running game: F11 and the settings panel's window rows reach the
 // window (a twin that records each call) and F11 is saved; F12 asks for the next frame under the
-// pictures folder and a red message says where it went. Then the same keys over the real window of
-// a window run, on SDL's offscreen video driver: F12 writes the frame as a PNG, F11 makes the
-// window fullscreen.
+// pictures folder, named by the player's local time, and a red message says where it went. Then
+// the same keys over the real window of a window run, on SDL's offscreen video driver: F12 writes
+// the frame as a PNG, F11 makes the window fullscreen.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -81,6 +81,25 @@
     std::optional<std::string> old_;
 };
 
+/// Puts the process in a time zone (a POSIX TZ string) for the test's length, then back in the old
+/// one; the C library is told both times.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        tz_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        tz_.reset();  // the old value first, so that tzset reads it
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> tz_;
+};
+
 std::vector<std::string> RedMessages() {
     std::vector<std::string> out;
     for (UIRedText* t : FindObjectsOfType<UIRedText>()) {
@@ -176,6 +195,7 @@
 }
 
 TEST_F(WindowControlsTest, f12_asks_for_the_next_frame_in_the_pictures_folder_and_says_where_it_went) {
+    const ScopedTimeZone zone("CST-8");  // not UTC, whatever the machine is set to
     const std::filesystem::path pictures = dir_.path() / "pics" / "new";
     ScopedEnv xdg("XDG_PICTURES_DIR", pictures.string());
     RecordingWindow window;
@@ -224,9 +244,30 @@
         ScopedEnv xdg("XDG_PICTURES_DIR", c.xdg);
         EXPECT_EQ(WindowControls::PicturesFolder(), std::filesystem::path(c.folder));
     }
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
-    EXPECT_EQ(WindowControls::ScreenshotName(1798117509), "oldtown-2026-12-24-13-05-09.png");
+    // Zones as POSIX writes them: "CST-8" is eight hours ahead of UTC, "EST5" five hours behind.
+    struct Moment {
+        const char* zone;
+        std::time_t when;
+        const char* name;
+    };
+    const Moment moments[] = {
+        {"UTC", 1798117509, "oldtown-2026-12-24-13-05-09.png"},
+        {"CST-8", 1798117509, "oldtown-2026-12-24-21-05-09.png"},
+        {"EST5", 1798117509, "oldtown-2026-12-24-08-05-09.png"},
+        {"IST-5:30", 1798117509, "oldtown-2026-12-24-18-35-09.png"},
+        {"UTC", 1798732800, "oldtown-2026-12-31-16-00-00.png"},
+        {"CST-8", 1798732800, "oldtown-2027-01-01-00-00-00.png"},  // already the new year there
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200, "oldtown-2026-07-01-14-00-00.png"},  // summer time
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1798117509, "oldtown-2026-12-24-14-05-09.png"},
+    };
+    const ScopedTimeZone outer("CST-8");
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(std::string(m.zone) + " " + std::to_string(m.when));
+        const ScopedTimeZone zone(m.zone);
+        EXPECT_EQ(WindowControls::ScreenshotName(m.when), m.name);
+    }
+    EXPECT_EQ(WindowControls::ScreenshotName(1798117509), "oldtown-2026-12-24-21-05-09.png")
+        << "the zone from before the loop is in force again";
 }
 
 TEST_F(WindowControlsTest, a_headless_run_has_no_window_to_change_and_keeps_f11_out_of_the_settings) {
@@ -276,14 +317,22 @@
 };
 
 TEST_F(RealWindowTest, f12_writes_the_frame_as_a_png_and_f11_makes_the_window_fullscreen) {
+    const ScopedTimeZone zone("CST-8");
     const std::filesystem::path pictures = dir_.path() / "Pictures";
     ScopedEnv xdg("XDG_PICTURES_DIR", pictures.string());
     Start(*backends_);
 
+    const std::time_t before = std::time(nullptr);
     Key(KeyCode::F12);
+    const std::time_t after = std::time(nullptr);
     std::vector<std::filesystem::path> shots;
     for (const auto& e : std::filesystem::directory_iterator(pictures)) shots.push_back(e.path());
     ASSERT_EQ(shots.size(), 1u);
+    bool namedNow = false;
+    for (std::time_t t = before; t <= after && !namedNow; ++t) {
+        namedNow = shots[0].filename().string() == WindowControls::ScreenshotName(t);
+    }
+    EXPECT_TRUE(namedNow) << shots[0] << " is not named by the local time of the key";
     int w = 0;
     int h = 0;
     int channels = 0;
